The tests of the frequency-shifting move pin its phase too loosely. They run at an overlap of 4, where every expected rotation is a multiple of a quarter turn. The one downward shift is by two bins, which gives half turns, so a phase that runs the wrong way passes. Please check the carried phase at an overlap of 8 as well, and with downward shifts whose direction of rotation matters, both between two Buffers and inside one Buffer. The existing shifts must stay covered. A wrong phase breaks the moved sound audibly, so the tests should catch it.

A move by `bo` bins has to turn each frame a little further than the one before it, because a bin's phase advances with its frequency from hop to hop. For a shift of `bo` bins that extra advance is 2π × `bo` / overlap per hop, counted from the first frame of the rectangle. `moveCarriesThePhase` and `moveInsideOneBufferCopiesCleanly` both check this rule bin by bin, but each works out its expectation with a loop that swaps the two components of a vector and negates one of them.

That loop can express multiples of 90 degrees and nothing else. It is right as long as the overlap is 4, which is what `setup` passes to `infftparam` today. At that overlap any whole-bin shift gives a multiple of a quarter turn per frame, so the tests never see the rotation at an angle where both the sine and the cosine are non-zero.

The second weakness is the direction. `moveCarriesThePhase` shifts by 5 bins upward, which is one quarter turn per frame and does tell the two directions apart. The shifts inside one Buffer are 0, 2, -2 and 4. Two bins are half a turn and four bins are a whole turn, and both look the same whichever way they are applied. The row named "lower" is therefore the one downward shift there, and it cannot notice a wrong sign.

The numbers for that row show it. With `bo` at -2 and one frame after `r.f0`, the present code gets `turns` as -2, and `(turns + 4) % 4` gives 2, so (1, 0) is expected to become (-1, 0). A transfer that used +2 by mistake would also turn by two quarters and arrive at (-1, 0). The check passes in both cases.

With `bo` at -1 the outcome differs. One frame after the first, the step count is (-1 % 4 + 4) % 4, which is 3, so (1, 0) is expected to become (0, -1). A transfer that turned the wrong way would give (0, 1), which is a distance of 2 away and far outside any tolerance used here. Odd shifts at overlap 4 are enough to pin the sign, and I want them in both tests.

For the angle itself I need an overlap other than 4. An overlap of 8 is the natural next value: the 256-point transform then has a hop of 32 samples, and one bin of shift is an eighth of a turn per frame. With `bo` at 1, the vector (1, 0) is expected at about (0.7071, 0.7071) one frame later. The swap-and-negate loop cannot produce that value, so simply passing another overlap to the present tests would make their own expectation wrong.

I therefore put the expected rotation into one helper, `turned`, which takes the vector, the shift, the number of frames since the first one and the overlap. It multiplies by a unit complex number from `std::polar`. The file already includes `<complex>` and `<cmath>`, so no new header is needed. Both tests then share one statement of the rule instead of two hand-written loops that differ in how they treat negative shifts.

The helper reduces `bo * frames` modulo the overlap in whole numbers before it forms an angle. In C++ the remainder of a negative number is negative or zero, so I add the overlap and reduce once more, which keeps the step between 0 and the overlap minus 1. The angle then never exceeds one turn however many frames the rectangle has, and the arithmetic is in double. The helper's own rounding stays far below the 1e-5 that the comparison allows.

An alternative would be to keep the quarter-turn loop and add a separate test for the overlap of 8. That would leave two definitions of the same phase in the file and a third test that repeats most of `moveCarriesThePhase`. Data rows fit better, since `moveInsideOneBufferCopiesCleanly` is already driven by a data function, and a failing row names the shift and overlap that broke.

The overlap also decides where the frames lie, so it has to reach `rect` and the time offset as well as `setup`. `rect` divides by the file-wide `hop`, which is 64 samples. For a start of 0.5 s that gives frame 375, while a hop of 32 gives frame 750. If only `setup` changed, the test would grab a different stretch of time from the one that the transfer works on. Both functions get a trailing parameter whose default is today's value, so calls without it keep their meaning.

The time offset needs the same care. Ten frames are 10 × 64 / 48000 s at overlap 4 and 10 × 32 / 48000 s at overlap 8. I compute it from the local `step`, so `fo` stays a whole number of frames in each row. The frequency offset depends on the transform size alone and keeps its present form.

For the rows I pick shifts whose steps really differ. At overlap 4, +5 gives one quarter per frame and -5 gives three. At overlap 8, +1 gives one eighth and -3 gives five eighths, and a shift of 8 bins gives a whole turn, where the bins must arrive unrotated. Choosing +5 and -3 at overlap 8 would have been a poor pair, because both reduce to five eighths. The rectangle spans bins 16 to 27, so all these shifts stay between 0 Hz and Nyquist.

Inside one Buffer the five present rows stay with their names and shifts, now with the overlap of 4 written out. I add single-bin shifts in both directions at overlap 4, and two rows at overlap 8 that move in time and frequency together. These still overlap the source rectangle, so they keep testing that no destination bin is computed from one that has already been written, now with a rotation that would expose it.

The tests should pin down the direction and the size of the rotation on both channels and in every frame of the rectangle, including the first, where the rotation is zero. The tolerances stay as they are. The transfer is documented as carrying the phase along without a restriction on the overlap, so I expect the new rows to pass with the program as it stands; I have still to run them.

@@ -31,14 +31,15 @@
     int f0, f1, b0, b1; // frames [f0, f1), bins [b0, b1]
 };
 
-Rect rect(double x, double width, double top, double bottom)
+// step is the hop in samples of the Buffers that the rectangle is meant for.
+Rect rect(double x, double width, double top, double bottom, int step = hop)
 {
     Rect r;
     r.area = QRectF(x, top, width, bottom - top);
-    // With x = 0.5 and width = 0.1, f0 = round(0.5 × 48000 / 64) = 375 and f1 = 450, which gives
-    // 75 frames.
-    r.f0 = roundhalfup(x * rate / hop);
-    r.f1 = roundhalfup((x + width) * rate / hop);
+    // With x = 0.5, width = 0.1 and the usual hop, f0 = round(0.5 × 48000 / 64) = 375 and f1 = 450,
+    // which gives 75 frames.
+    r.f0 = roundhalfup(x * rate / step);
+    r.f1 = roundhalfup((x + width) * rate / step);
     // The rectangle's height is negative (top above bottom). Bottom is clamped at 0 Hz and top at
     // Nyquist before rounding, so 2000 Hz gives bin round(10.67) = 11 and 30000 Hz clamps to 24000
     // Hz, which is bin 128 = n / 2.
@@ -72,6 +73,18 @@
     return (a - b).length() <= tolerance * std::max(1.0f, a.length());
 }
 
+// The value a bin must have after a move by bo bins, in a frame that lies `frames` frames after the
+// first one of the rectangle: v turned by 2π × bo / laps per frame, where laps is the overlap. The
+// turn is reduced to whole steps of 1 / laps first, so long rectangles lose no precision and
+// downward shifts give a step in [0, laps) too.
+QVector2D turned(QVector2D v, int bo, int frames, int laps)
+{
+    const int steps = ((bo * frames) % laps + laps) % laps;
+    const std::complex<double> w =
+        std::complex<double>(v.x(), v.y()) * std::polar(1.0, 2 * M_PI * steps / laps);
+    return QVector2D(float(w.real()), float(w.imag()));
+}
+
 } // namespace
 
 class TestBufferTransfer : public QObject
@@ -84,14 +97,15 @@
     // Fresh layers and Buffers for each test keep edits from carrying over. Seeds 31 to 34 give
     // each of the four channels its own noise. Both Buffers share the window type, so the bins
     // line up frame for frame.
-    void setup(int window = 2)
+    // laps is the overlap of both; a test that changes it passes n / laps to rect as the hop.
+    void setup(int window = 2, int laps = overlap)
     {
         srclayer = makelayer(interleave(noise(length, 31), noise(length, 32)), rate, 2);
         dstlayer = makelayer(interleave(noise(length, 33, 0.5f), noise(length, 34, 0.5f)), rate, 2);
         src = std::make_unique<Buffer>();
         dst = std::make_unique<Buffer>();
         for (Buffer* b : {src.get(), dst.get()})
-            b->infftparam(window, n, overlap, false);
+            b->infftparam(window, n, laps, false);
         src->bindlayer(srclayer.get());
         dst->bindlayer(dstlayer.get());
     }
@@ -101,6 +115,7 @@
     void binModes_data();
     void binModes();
     void quieterAndLouderOnTies();
+    void moveCarriesThePhase_data();
     void moveCarriesThePhase();
     void movedSineStaysCoherent();
     void channelMaskSelectsChannels();
@@ -208,26 +223,38 @@
             QVERIFY(near(dst->getbin(0, f, k), src->getbin(0, f, k)));
 }
 
-// A shift by 5 bins at overlap 4 advances the phase by 2 pi 5 / 4 per hop:
-// a quarter turn each frame, the same for both channels.
+// Modulo a whole turn, the rows turn each frame by 1/4, 3/4, 1/8, 5/8 and 0 against the one before.
+// A phase that runs the wrong way fails all but the last.
+void TestBufferTransfer::moveCarriesThePhase_data()
+{
+    QTest::addColumn<int>("laps");
+    QTest::addColumn<int>("bo");
+    QTest::newRow("up, quarter turns") << 4 << 5;
+    QTest::newRow("down, quarter turns") << 4 << -5;
+    QTest::newRow("up, eighth turns") << 8 << 1;
+    QTest::newRow("down, eighth turns") << 8 << -3;
+    QTest::newRow("up, whole turns") << 8 << 8;
+}
+
+// A shift by bo bins advances the phase by 2 pi bo / overlap per hop, the same
+// for both channels and counted from the first frame of the rectangle.
 void TestBufferTransfer::moveCarriesThePhase()
 {
-    setup();
-    const Rect r = rect(0.5, 0.05, 5000, 3000);
-    const int fo = 10, bo = 5;
+    QFETCH(int, laps);
+    QFETCH(int, bo);
+    setup(2, laps);
+    const int step = n / laps;
+    const Rect r = rect(0.5, 0.05, 5000, 3000, step);
+    const int fo = 10;
     const Block a = grab(*src, r.f0, r.f1, r.b0, r.b1);
-    // Offsets are passed in seconds and hertz: 10 × 64 / 48000 s and 5 × 187.5 = 937.5 Hz. They
-    // come out as exactly 10 frames and 5 bins.
-    transferarea(src.get(), dst.get(), r.area, 0, 1, float(fo * hop) / rate, float(bo * rate) / n);
+    // Offsets are passed in seconds and hertz: 10 × 64 / 48000 s at overlap 4, and 187.5 Hz for
+    // each bin. They come out as exactly 10 frames and bo bins.
+    transferarea(src.get(), dst.get(), r.area, 0, 1, float(fo * step) / rate, float(bo * rate) / n);
     for (int c = 0; c < 2; ++c)
         for (int f = r.f0; f < r.f1; ++f) {
-            // 2π × 5 / 4 equals 2.5π, which is a quarter turn modulo 2π. So frame offset i needs i
-            // mod 4 quarter turns, each one (x, y) → (-y, x).
-            const int turns = (f - r.f0) % 4;
             for (int k = r.b0; k <= r.b1; ++k) {
-                QVector2D v = a[size_t(c)][size_t(f - r.f0)][size_t(k - r.b0)];
-                for (int t = 0; t < turns; ++t)
-                    v = QVector2D(-v.y(), v.x());
+                const QVector2D v =
+                    turned(a[size_t(c)][size_t(f - r.f0)][size_t(k - r.b0)], bo, f - r.f0, laps);
                 if (!near(dst->getbin(c, f + fo, k + bo), v, 1e-5f))
                     QFAIL(qPrintable(QString("channel %1 frame %2 bin %3").arg(c).arg(f).arg(k)));
             }
@@ -311,13 +338,19 @@
 
 void TestBufferTransfer::moveInsideOneBufferCopiesCleanly_data()
 {
+    QTest::addColumn<int>("laps");
     QTest::addColumn<int>("fo");
     QTest::addColumn<int>("bo");
-    QTest::newRow("later") << 3 << 0;
-    QTest::newRow("earlier") << -3 << 0;
-    QTest::newRow("higher") << 0 << 2;
-    QTest::newRow("lower") << 0 << -2;
-    QTest::newRow("later and higher") << 2 << 4;
+    QTest::newRow("later") << 4 << 3 << 0;
+    QTest::newRow("earlier") << 4 << -3 << 0;
+    QTest::newRow("higher") << 4 << 0 << 2;
+    QTest::newRow("lower") << 4 << 0 << -2;
+    QTest::newRow("later and higher") << 4 << 2 << 4;
+    // Half and whole turns look the same in both directions; these do not.
+    QTest::newRow("higher, quarter turns") << 4 << 0 << 1;
+    QTest::newRow("lower, quarter turns") << 4 << 0 << -1;
+    QTest::newRow("earlier and higher, eighth turns") << 8 << -2 << 3;
+    QTest::newRow("later and lower, eighth turns") << 8 << 3 << -1;
 }
 
 // Source and destination overlap inside one Buffer: every destination bin must
@@ -325,20 +358,19 @@
 // has already written.
 void TestBufferTransfer::moveInsideOneBufferCopiesCleanly()
 {
+    QFETCH(int, laps);
     QFETCH(int, fo);
     QFETCH(int, bo);
-    setup();
-    const Rect r = rect(0.5, 0.1, 6000, 2000);
+    setup(2, laps);
+    const int step = n / laps;
+    const Rect r = rect(0.5, 0.1, 6000, 2000, step);
     const Block a = grab(*src, r.f0, r.f1, r.b0, r.b1);
-    transferarea(src.get(), src.get(), r.area, 0, 1, float(fo * hop) / rate, float(bo * rate) / n);
+    transferarea(src.get(), src.get(), r.area, 0, 1, float(fo * step) / rate, float(bo * rate) / n);
     for (int c = 0; c < 2; ++c)
         for (int f = r.f0; f < r.f1; ++f) {
-            // Four turns of a quarter each per frame: bo = 4 is a whole turn.
-            const int turns = ((f - r.f0) * bo) % 4;
             for (int k = r.b0; k <= r.b1; ++k) {
-                QVector2D v = a[size_t(c)][size_t(f - r.f0)][size_t(k - r.b0)];
-                for (int t = 0; t < (turns + 4) % 4; ++t)
-                    v = QVector2D(-v.y(), v.x());
+                const QVector2D v =
+                    turned(a[size_t(c)][size_t(f - r.f0)][size_t(k - r.b0)], bo, f - r.f0, laps);
                 if (!near(src->getbin(c, f + fo, k + bo), v))
                     QFAIL(qPrintable(QString("channel %1 frame %2 bin %3").arg(c).arg(f).arg(k)));
             }
